Headless rendering works today only where EGL offers Mesa's surfaceless platform. A machine whose driver exposes its GPUs as EGL devices instead gets no headless context, even if it could render into framebuffer objects. Headless creation should also work there, on the first device whose display initialises and supports a context without a surface. The surfaceless platform must stay the first choice, and devices should also be tried when its display cannot be initialised. If no display can be opened, the error should mention both platforms wherever devices were an option, and also when neither platform is available.

The headless `Init` reads the EGL client extensions, looks for `EGL_MESA_platform_surfaceless`, and gives up if that name is missing or if `eglGetPlatformDisplayEXT` has no address. It then asks for one display, on `EGL_PLATFORM_SURFACELESS_MESA`, and gives up again if that display does not initialise. There is no second source for a display, so whether headless rendering works depends entirely on one Mesa extension.

That is narrower than what the rest of the setup needs. Once a display is initialised, `Init` goes on to bind desktop OpenGL, and nothing in that step is tied to Mesa. Vendor drivers commonly offer `EGL_EXT_platform_device`, where each GPU is enumerated as an EGL device and can supply a display without a window system. The missing piece is therefore only the way to obtain a display.

I want to keep the surfaceless platform as the first choice. Wherever it initialises today, the same `GetPlatformDisplay` call with the same arguments still supplies the display, and the device code never runs. Putting devices first could move existing machines to a different renderer, and rendered images might then differ slightly. A fallback only affects machines that get an error at this point today.

The fallback should cover two situations. In the first, the surfaceless extension is not advertised at all. In the second, it is advertised but `eglInitialize` fails, which can probably happen when several EGL implementations are installed side by side and only one matches the hardware. Both leave `Display` equal to `EGL_NO_DISPLAY`, so a single test of that member after the surfaceless attempt is enough to decide whether to try devices.

An alternative would be to fall back to `eglGetDisplay` with the default display. I reject it because the default display usually belongs to a window system, and headless rendering is meant for machines that may have none. Another option is a setting that selects the platform, but `CreateHeadless` takes nothing except `OutError`, and an automatic choice needs no configuration from anyone.

A device display needs one check that the surfaceless one does not. The surfaceless platform exists for rendering without surfaces, whereas the device platform makes no promise that a context can be current with `EGL_NO_SURFACE`. The display extension `EGL_KHR_surfaceless_context` states that ability, so `OpenDeviceDisplay` requires it. Creating a small pbuffer instead would also work, but it would add an EGL surface that has to be stored and destroyed, only to serve drivers that lack a widely supported extension.

Ownership needs care, because the present code resets `Display` after a failed initialisation so that the destructor does not terminate a display that was never initialised. `OpenDisplay` keeps that rule by assigning the member only after `eglInitialize` succeeds. A device display that initialises but lacks the extension is a new situation: it has to be terminated inside the loop and `Display` reset, or the next device would overwrite the handle and leave the previous display initialised.

Several names now have to be found in extension lists, and one of the lists comes from an initialised display. A plain substring search would accept a longer name that merely contains the wanted one, and short names such as `EGL_EXT_device_base` make that a little easier. `HasExtension` pads the list and the name with spaces and so compares whole names. It also treats a null list as empty, which covers a failed `eglQueryString` for both kinds of list. For a list that names the surfaceless platform in full, the answer is the same as before.

The enumeration function belongs either to `EGL_EXT_device_enumeration` or to the older combined `EGL_EXT_device_base`, so either name is accepted. The pointer from `eglGetProcAddress` is not sufficient evidence, as the existing comment already explains for `eglGetPlatformDisplayEXT`. I apply the same double test to `eglQueryDevicesEXT`, and `bDevices` is true only if the platform, the enumeration and both function pointers are present.

Take a client list of `EGL_EXT_device_base EGL_EXT_platform_device`, with both functions available and two devices. Today the search for the surfaceless name fails, and `OutError` becomes "EGL: the surfaceless platform is not available". With the fallback, `bSurfaceless` is false, `bDevices` is true and `NumDevices` is 2. If the first device initialises without `EGL_KHR_surfaceless_context`, its display is terminated. If the second has the extension, it stays in `Display`, and `Init` continues to `eglBindAPI`.

Now take a list of `EGL_EXT_platform_base EGL_MESA_platform_surfaceless` on a machine where the surfaceless display initialises. Both the present code and the new code end up with that display in `Display`. If it does not initialise, `bDevices` is false for this list, so no enumeration takes place and the message is still "EGL: cannot initialise the surfaceless display". That text remains accurate there, because nothing else was available to try.

The other messages have to change, since they would otherwise point at only half of the problem. When neither platform is usable, the text keeps its current wording and adds that the device platform is missing too. When devices were an option but no display could be opened, it says that neither a surfaceless nor a device display could be opened. The render device code passes `OutError` straight into `CreateHeadless`, so the string is probably what someone setting up a machine reads first.

Enumeration takes two calls, one for the count and one for the handles. A count of zero, or a failure of either call, simply leaves `Display` unset, so the common error path in `Init` handles it. The number of devices could shrink between the calls, so the vector is resized to the count that the second call reports, and no empty handle reaches `GetPlatformDisplay`. The loop stops at the first suitable device, because choosing between GPUs by speed or name would be a separate policy that `CreateHeadless` has no parameter for.

A test on a Mesa machine should pin down that `CreateHeadless` still returns a context, that `IsWindowed` is false and that the renderer name is not empty. The fallback depends on the driver, so it is best checked against a small stand-in EGL library that advertises only devices. With two devices, the first lacking `EGL_KHR_surfaceless_context`, that test should expect one termination before success and a second one when the context object is destroyed. A third case with no devices should expect a null result and the message that mentions both kinds of display.

@@ -4,11 +4,14 @@
  * filled when a step fails. A successful Init leaves the context current on the calling thread.
  * Init has no clean-up code on its error paths, because the members record how far it got and the
  * destructor undoes just those steps.
+ * The headless display comes from Mesa's surfaceless platform or, where that gives none, from the
+ * first EGL device that can run a context without a surface.
  */
 #include "GL/GLContext.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "GL/GLApi.h"
 #include "WindowEventsInternal.h"
@@ -27,6 +30,14 @@
 
 namespace
 {
+// Looks for a whole name in a space-separated extension list, so that a longer name containing
+// Name does not count. A null list, which EGL returns for a failed query, holds no names.
+bool HasExtension(const char* List, const std::string& Name)
+{
+    const std::string Padded = std::string(" ") + (List ? List : "") + " ";
+    return Padded.find(" " + Name + " ") != std::string::npos;
+}
+
 class FEGLHeadlessContext final : public FGLContext
 {
 public:
@@ -48,28 +59,37 @@
     bool Init(std::string& OutError)
     {
         // With EGL_NO_DISPLAY this asks for the client extensions, which can be read before a
-        // display exists. Null means the query is unsupported, and the empty string then fails the
-        // search below.
+        // display exists. Null means the query is unsupported, and neither platform is then found.
         const char* ClientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        const std::string Extensions = ClientExtensions ? ClientExtensions : "";
         auto GetPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        // Both tests are needed: eglGetProcAddress may return a non-null pointer for a function
-        // that the implementation does not support.
-        if (Extensions.find("EGL_MESA_platform_surfaceless") == std::string::npos || !GetPlatformDisplay)
-        {
-            OutError = "EGL: the surfaceless platform is not available";
-            return false;
-        }
-        Display = GetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint Major = 0;
-        EGLint Minor = 0;
-        if (Display == EGL_NO_DISPLAY || !eglInitialize(Display, &Major, &Minor))
-        {
-            // Reset so that the destructor does not terminate a display that was never
-            // initialised.
-            Display = EGL_NO_DISPLAY;
-            OutError = "EGL: cannot initialise the surfaceless display";
+        auto QueryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+        // The names are tested as well as the pointers: eglGetProcAddress may return a non-null
+        // pointer for a function that the implementation does not support.
+        const bool bSurfaceless =
+            GetPlatformDisplay && HasExtension(ClientExtensions, "EGL_MESA_platform_surfaceless");
+        // EGL_EXT_device_base is the older extension that includes the enumeration.
+        const bool bDevices = GetPlatformDisplay && QueryDevices &&
+                              HasExtension(ClientExtensions, "EGL_EXT_platform_device") &&
+                              (HasExtension(ClientExtensions, "EGL_EXT_device_enumeration") ||
+                               HasExtension(ClientExtensions, "EGL_EXT_device_base"));
+        if (!bSurfaceless && !bDevices)
+        {
+            OutError = "EGL: the surfaceless platform is not available, and neither is the device platform";
+            return false;
+        }
+        if (bSurfaceless)
+        {
+            OpenDisplay(GetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+        }
+        if (Display == EGL_NO_DISPLAY && bDevices)
+        {
+            OpenDeviceDisplay(GetPlatformDisplay, QueryDevices);
+        }
+        if (Display == EGL_NO_DISPLAY)
+        {
+            OutError = bDevices ? "EGL: cannot open a surfaceless or device display"
+                                : "EGL: cannot initialise the surfaceless display";
             return false;
         }
         // eglCreateContext makes a context for the API bound to the thread, and EGL's default is
@@ -113,6 +133,52 @@
     }
 
 private:
+    // Stores Candidate in Display only once it is initialised, so that the destructor does not
+    // terminate a display that was never initialised.
+    bool OpenDisplay(EGLDisplay Candidate)
+    {
+        EGLint Major = 0;
+        EGLint Minor = 0;
+        if (Candidate == EGL_NO_DISPLAY || !eglInitialize(Candidate, &Major, &Minor))
+        {
+            return false;
+        }
+        Display = Candidate;
+        return true;
+    }
+
+    // Leaves Display at EGL_NO_DISPLAY when no device is suitable.
+    void OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC GetPlatformDisplay, PFNEGLQUERYDEVICESEXTPROC QueryDevices)
+    {
+        EGLint NumDevices = 0;
+        if (!QueryDevices(0, nullptr, &NumDevices) || NumDevices <= 0)
+        {
+            return;
+        }
+        std::vector<EGLDeviceEXT> Devices(static_cast<std::size_t>(NumDevices));
+        if (!QueryDevices(NumDevices, Devices.data(), &NumDevices))
+        {
+            return;
+        }
+        // The second call may report fewer devices than the first.
+        Devices.resize(static_cast<std::size_t>(NumDevices));
+        for (EGLDeviceEXT Device : Devices)
+        {
+            if (!OpenDisplay(GetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, Device, nullptr)))
+            {
+                continue;
+            }
+            // The device platform does not itself promise that a context can be current without a
+            // surface, so the display has to say so.
+            if (HasExtension(eglQueryString(Display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+            {
+                return;
+            }
+            eglTerminate(Display);
+            Display = EGL_NO_DISPLAY;
+        }
+    }
+
     EGLDisplay Display = EGL_NO_DISPLAY;
     EGLContext Context = EGL_NO_CONTEXT;
 };
